In the man page, usage lines show options in bold and the words a user fills in in italic, but the description under each item is set entirely in roman. An option such as --quiet, or the item's own TAG or PATH, is therefore hard to pick out of the prose. Descriptions should use the same fonts: option names, with one or two dashes, in bold, and the item's own placeholders in italic. A description that opens with an option name should also keep that name's spelling, since today its first letter is turned into a capital. Other description text should stay as it is.

The comment above roffUsage states the convention of the page: names and options are bold, what the user fills in is italic, and brackets and choices are roman. Descriptions do not follow it. The sentence function joins the words of the help text, capitalises the first letter, adds a full stop if there is none, and returns roffText(text). That call only escapes the text, so no font change can appear in a description.

The missing information is also easy to locate. taggedItem has the usage and the help text in hand, but it passes only help to sentence. Bold needs nothing beyond the text itself, because an option is recognisable by its dashes. Italic needs the usage, because capitals alone do not mark a placeholder: PNG or RGBA in a description is an ordinary acronym, while TAG in the item for "--language TAG" is something the user replaces. So I pass the placeholders of the item's own usage into sentence, and only exact matches become italic.

The simplest alternative would be to send the help text through roffUsage. That does not work, because roffUsage makes every word with a capital italic, so the capitalised first word of each sentence and every acronym would change font. It also strips only square brackets from a word, so a full stop or comma after an option would end up inside the bold. Prose needs a finer unit than a word between spaces.

The unit I choose is a run of letters, digits, '-' and '_'. Punctuation, slashes and equals signs end a run, so "--quiet." gives a bold name and a roman full stop. Likewise "--quiet/--verbose" gives two bold names with a roman slash, and "--center=-40,30" makes only --center bold. The usage is cut into the same runs, which means that a usage with "K/N" yields K and N, and a description may mention them together or apart. A range such as "A-B" remains one run, so the article "A" at the start of a sentence is not mistaken for half of it.

An option is one or two dashes followed by a letter. The letter matters because "-40" is a number and a lone "--" or "-" is punctuation; all of these stay roman. When I collect placeholders, I skip runs that start with a dash and keep those containing a capital. That is the same capital test roffUsage applies, so I move it into a small helper that both use. The result in roffUsage is the same as before, since the old loop also just asked whether any character of core is upper case.

Escaping needs care, because the text must otherwise come out byte for byte as it does now. Calling roffText on each piece would treat the start of every piece as the start of a line, so the full stop after a bold option would become "\&.". I therefore send a separator through roffText only when it is the very first character of the description or a backslash, and copy every other separator unchanged. Runs can safely go through roffText, because they never begin with a dot or a quote. The escapedWord function is no substitute here, since it also rewrites double quotes, which descriptions currently keep.

As an example, take an item with usage "--language TAG" and help "host language as TAG; see --quiet". The present code gives "Host language as TAG; see \-\-quiet.". The new code gives "Host language as \fITAG\fR; see \fB\-\-quiet\fR.". The words, the capital H and the final full stop are the same, and only the font escapes are new.

Capitalisation needs one correction for this to make sense. The loop looks for the first letter anywhere in the text, so help that reads "--quiet wins over this" becomes "\-\-Quiet wins over this." today. Setting that in bold would draw attention to an option that is misspelt. When the text starts with an option I leave the capital out, and the result is "\fB\-\-quiet\fR wins over this.". Any other opening is capitalised as before, including a text that starts with a number.

The signatures of manualPage and roffText do not change, and the frames need no new place. The existing check that roffText(option.name) occurs somewhere in the page still holds, because the font escapes go around a name and never inside it. The completion is built from names and synopses rather than descriptions, so it should be unaffected.

A test should pin down that an option mentioned in a description appears between \fB and \fR with its punctuation outside, and that a placeholder is italic only under the item whose usage has it. Both can be checked through manualPage with a frame holding only @EFFECT_OPTIONS@ or @JOB_OPTIONS@, by deriving expectations from renderOptionTexts. Whether a current help text opens with an option still has to be checked; if none does, that case has no natural example in the tables.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -84,6 +85,34 @@
     return text;
 }
 
+bool hasCapital(const std::string& word)
+{
+    for (char c : word) {
+        if (std::isupper(static_cast<unsigned char>(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text starts with an option: one or two dashes and a letter, so "-40" and a lone "--" are none.
+bool startsWithOption(const std::string& text)
+{
+    const std::size_t letter = text.find_first_not_of('-');
+    return (letter == 1 || letter == 2) && std::isalpha(static_cast<unsigned char>(text[letter]));
+}
+
+// The run of letters, digits, '-' and '_' that starts at `at`; empty when another character stands there.
+std::string nameAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_')) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
 // A usage line in roff's inline fonts: names and options bold, what the user fills in (words in capitals) italic,
 // brackets and choices roman.
 std::string roffUsage(const std::string& usage, bool nameFirst)
@@ -100,10 +129,7 @@
             --end;
         }
         const std::string core = word.substr(begin, end - begin);
-        bool capitals = false;
-        for (char c : core) {
-            capitals = capitals || std::isupper(static_cast<unsigned char>(c));
-        }
+        const bool capitals = hasCapital(core);
         std::string font;
         // A word is bold if it starts with '-', or if it is the first word when nameFirst is set.
         // Otherwise a word with any capital is italic, and any other word is plain. For example,
@@ -119,14 +145,51 @@
     return text;
 }
 
-// A sentence from a help text: its lines joined, its first letter a capital, a full stop at the end.
-std::string sentence(const std::string& help)
+// What the user fills in on a usage line ("--chunk K/N" has K and N).
+std::set<std::string> placeholdersIn(const std::string& usage)
+{
+    std::set<std::string> placeholders;
+    for (std::size_t at = 0; at < usage.size();) {
+        const std::string name = nameAt(usage, at);
+        if (hasCapital(name) && name[0] != '-') {
+            placeholders.insert(name);
+        }
+        at += name.empty() ? 1 : name.size();
+    }
+    return placeholders;
+}
+
+// One line of prose in roff's inline fonts: options bold, the given placeholders italic, the rest roman.
+std::string roffProse(const std::string& text, const std::set<std::string>& placeholders)
+{
+    std::string roff;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string name = nameAt(text, at);
+        if (name.empty()) {
+            // Only the first character of the line may need the \& guard.
+            const std::string mark = text.substr(at, 1);
+            roff += (at == 0 || mark == "\\") ? roffText(mark) : mark;
+            ++at;
+            continue;
+        }
+        const std::string font = startsWithOption(name) ? "\\fB" : placeholders.count(name) > 0 ? "\\fI" : "";
+        roff += font.empty() ? roffText(name) : font + roffText(name) + "\\fR";
+        at += name.size();
+    }
+    return roff;
+}
+
+// A sentence from a help text: its lines joined, its first letter a capital, a full stop at the end, and the fonts
+// of the usage line for options and placeholders.
+std::string sentence(const std::string& help, const std::set<std::string>& placeholders)
 {
     // Joining the words with single spaces collapses the help text's line breaks and indentation
     // into one line.
     std::string text = joined(words(help), " ");
+    // An option that opens the text keeps its spelling.
+    const bool optionFirst = startsWithOption(text);
     for (char& c : text) {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (!optionFirst && std::isalpha(static_cast<unsigned char>(c))) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             break;
         }
@@ -136,7 +199,7 @@
     }
     // Escaping comes after the full stop is added. Because the text has no line breaks left, only
     // a leading dot or quote gets the \& guard.
-    return roffText(text);
+    return roffProse(text, placeholders);
 }
 
 // One item of a tagged list: the name in bold, the rest of its usage and its aliases after it, then the text.
@@ -154,7 +217,7 @@
     // .B is used when nothing follows the name. Otherwise .BR sets the name in bold and the quoted
     // rest in roman, and the rest carries its own font escapes.
     item += after.empty() ? ".B " + escapedWord(name) + "\n" : ".BR " + escapedWord(name) + " \"" + after + "\"\n";
-    return item + sentence(help) + "\n";
+    return item + sentence(help, placeholdersIn(usage)) + "\n";
 }
 
 std::string manualCommands()
